The person detector lets a caller raise the least confidence it keeps, but the vision tests run the network only at its default setting. If that setting were ignored, or if raising it lost or moved clear detections, no test would notice. Please cover a raised least confidence on several vtest frames: weaker people go, and the surer ones stay where they were.

PersonDetector has a second constructor that takes a Config, and Config::minConfidence is documented as the least person score that the network keeps, 0.5 by default. The tests here probably all build the detector from a ModelSearchPath alone, so the network always runs with that default. Checking that confidences are at least 0.5 cannot tell a configurable threshold from a constant 0.5 in the detector. The gap is therefore in coverage, and I have no sign that the detector itself is wrong.

A check that confidences reach the raised threshold is needed, but it is too weak alone, because a detector that returns nobody would pass it. I want to compare two detectors on the same frames: one with the default Config and one with minConfidence at 0.7. The expected list is the default result without the people below 0.7. That holds despite the overlap step, because the header says that the weaker of two overlapping boxes goes. A box under 0.7 can therefore never have removed one above it, and leaving the weak boxes out early should not change which strong boxes survive.

Suppose that a frame gives two people by default, with confidences 0.62 and 0.81. Today no assertion says what a threshold of 0.7 does to them. With the new test, the expected list holds only the person at 0.81. If the detector ignored the setting, it would return two people where one is expected, and the size assertion would fail. If it dropped both, the sizes would be 0 and 1, and the assertion would fail as well.

The size comparison stops the test at the first frame that disagrees, and its message names the frame. After that, each expected person needs a box in the stricter result that overlaps it by more than 0.99. I prefer this overlap to exact equality of the rectangles, because the two detectors are separate network instances and a difference in the last floating-point digit would not matter. I also leave the order of the list open, since the setting promises nothing about it. DetectedPerson compares by an identifier that is fresh for each detection pass, so comparing the people themselves with == would always fail.

The test takes frames 1, 21, 41 and 61, which gives it several scenes for eight network runs. I do not assert that some person lies below 0.7, because that depends on the model's scores and not on the setting. The consequence is that an ignored threshold shows up only if at least one default detection in these frames scores under 0.7, which four frames make more likely than one would. Both detectors must report the network backend first, because the classical fallback derives its confidences differently. The search for a matching box uses std::any_of, so the file should include the algorithm header directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +102,37 @@
     EXPECT_FALSE(detector.detect(grey).empty());
     EXPECT_EQ(detector.detect(bgra).size(), detector.detect(frames[0]).size());
     EXPECT_TRUE(detector.detect(cv::Mat()).empty());
+}
+
+TEST(PersonDetectorTest, AHigherLeastConfidenceKeepsOnlyTheSurerPeople)
+{
+    cv::setNumThreads(2);
+    PersonDetector::Config config;
+    config.minConfidence = 0.7f;
+    PersonDetector standard(test::repositoryModels());
+    PersonDetector strict(test::repositoryModels(), config);
+    ASSERT_EQ(standard.backend(), PersonDetector::Backend::network) << standard.loadError();
+    ASSERT_EQ(strict.backend(), PersonDetector::Backend::network) << strict.loadError();
+    const auto frames = testing::loadFrames(1, 61);
+    ASSERT_EQ(frames.size(), 61u);
+
+    for (int n = 1; n <= 61; n += 20) {
+        const cv::Mat& frame = frames[size_t(n - 1)];
+        // Only a surer box removes an overlapping one, so the people under the threshold have no
+        // influence on the others and can be taken out of the standard result afterwards.
+        auto expected = standard.detect(frame);
+        std::erase_if(expected, [&](const DetectedPerson& p) { return p.confidence < config.minConfidence; });
+        const auto people = strict.detect(frame);
+        ASSERT_EQ(people.size(), expected.size()) << "frame " << n;
+        for (const DetectedPerson& p : people) EXPECT_GE(p.confidence, config.minConfidence);
+        for (const DetectedPerson& e : expected) {
+            // Compares the boxes, since every detection pass gives its people fresh identifiers.
+            const cv::Rect2d box = vision::toPixels(e.boundingBox, frame.size());
+            EXPECT_TRUE(std::any_of(people.begin(), people.end(), [&](const DetectedPerson& p) {
+                return testing::iou(box, vision::toPixels(p.boundingBox, frame.size())) > 0.99;
+            })) << "frame " << n;
+        }
+    }
 }
 
 TEST(PersonDetectorTest, ClassicalFallbackWithoutTheNetwork)
